The dialog that asks whether closing should minimise or exit never explains its choices when the user points at them. The close box answers "minimise", which nobody can guess from its look. Nothing near the buttons says whether the answer will be kept either.

Please add tooltips to the close box, the "don't ask again" check box and both answer buttons. For the close box and the buttons, the tooltip should say what happens and whether the question will come back, and it should follow the check box when the user ticks or unticks it. Answers and stored values stay as they are.

The dialog offers three controls that answer the question: the close box with id 1, the minimise button with id 7 and the exit button with id 8. `Notify` maps a click on 1 or 7 to `Answer(true)` and a click on 8 to `Answer(false)`. Only a source comment says that the close box means minimise. A user who wants to dismiss the question without choosing has no way to learn that the close box is a choice.

The second hidden fact is what happens to the answer. `Answer` reads the check box with id 6. According to the comment there, a ticked box stores "true" for minimise and "false" for exit, while an unticked box stores "tip", so that the question is asked again. The check box caption hints at this, but the buttons do not show that their effect is lasting once the box is ticked. That matters most for the close box, because it can settle the question for good.

Tooltips suit this need better than more text in the window. The dialog is laid out with fixed pixel rectangles, and the close box is a small image with no room for a caption. Longer button captions would have to fit faces that are 88 pixels wide. Every control already accepts a tooltip through `SetToolTip`, and the skin's manager shows tooltips itself, so neither the layout nor the resting look of the dialog has to change.

I build the texts from two parts. The first part states the action: the main window hides to the tray and the program keeps running, or the program exits. The second part depends on the check box and says that the question either will not be asked again or will be asked next time. The close box and the minimise button receive the same string, because they give the same answer, and sharing it keeps them from drifting apart. The check box gets one fixed sentence, since its meaning does not depend on its own state.

A single fixed text that described both cases would avoid any refreshing, but the user would then have to combine it with the state of the box, and that is exactly the step I want to spare them. So one function, `UpdateHints`, reads the check box and writes all four tooltips. It runs once at the end of `OnInitDialog`, when all the controls exist, and again whenever the check box reports something.

The refresh has to happen in `Notify`, and the present first line there stands in the way: it returns for anything but `UINotifyCode::Click`. The notification codes also include a separate `CheckClick`, and a tick probably arrives under that code. Rather than bet on one code, I refresh on any notification whose sender is the check box, before the click filter. The work is four short string assignments, so a superfluous refresh on a focus change costs nothing worth avoiding. The click filter then follows unchanged in effect, so a `CheckClick` or a focus notification still cannot reach `Answer`. The null check on `notify.sender` moves ahead of the `GetId` call.

Two example states show the difference. With the box unticked, the present lines give the close box no tooltip of its own, although a click on it minimises. With the new lines its tooltip reads "主窗口隐藏到托盘，程序继续运行，下次仍会询问". With the box ticked, the exit button's tooltip reads "退出程序，以后不再询问", which matches the "false" that a click on it then stores. Unticking the box brings back "退出程序，下次仍会询问".

The ids now serve the layout, `Answer`, `Notify` and the tooltips, so I name these four instead of repeating bare numbers in yet another place. The values stay 1, 6, 7 and 8, because other code may look the controls up by number. The remaining ids belong to labels and the separator line, which take no part in this, so they stay as literals.

There are a few edge cases. `FindControl` returns null when the window does not exist yet or has no such control, so the small helper `SetHint` skips a missing control, and `IsChecked` answers false in that case. A tooltip that is already on screen while the box is toggled from the keyboard probably keeps its old text until it is shown again, which I accept. The refresh also relies on the check box changing its state before it notifies. That is the usual order, but it still has to be checked against the button's code, since the opposite order would leave the tooltips one step behind.

A test can open the dialog hidden with `Open` and read `GetToolTip` on the controls 1, 6, 7 and 8. It should pin that 1 and 7 carry the same text, that 7 and 8 differ, and that the ending changes after the check box is clicked and returns after a second click. It is also worth pinning that clicking the check box posts nothing to the main window, because `Notify` now acts on that sender before it looks at the code. The existing expectations about clicks on the buttons and about the stored values should hold as they are.

@@ -3,8 +3,13 @@
  * Every way out goes through Answer: the close box, both buttons and WM_CLOSE. Answer records the
  * setting, ends the dialog and posts to the main window. m_answered makes this happen once, even
  * when a WM_CLOSE follows a button click.
+ * Tooltips say what each control does and whether the answer will be kept; they follow the
+ * check box.
  */
 #include "ui/CDlgConfirmCloseBtnMean.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/CVelmoraApp.h"
 #include "app/Prompter.h"
@@ -18,6 +23,28 @@
 
 namespace {
 constexpr COLORREF kGrey = RGB(200, 200, 200);
+
+// The controls that answer the question or decide whether the answer is kept.
+constexpr int kCloseBoxId = 1;
+constexpr int kRememberId = 6;
+constexpr int kMinimiseId = 7;
+constexpr int kExitId = 8;
+
+void SetHint(CSkinDialog& dialog, int id, std::string_view text) {
+    if (CUIControl* control = dialog.FindControl(id)) control->SetToolTip(text);
+}
+
+// Writes the tooltips for the present state of the check box.
+void UpdateHints(CSkinDialog& dialog) {
+    const std::string again =
+        IsChecked(dialog, kRememberId) ? "，以后不再询问" : "，下次仍会询问";
+    const std::string minimise = "主窗口隐藏到托盘，程序继续运行" + again;
+    // The close box gives the same answer as the minimise button, so it says the same.
+    SetHint(dialog, kCloseBoxId, minimise);
+    SetHint(dialog, kMinimiseId, minimise);
+    SetHint(dialog, kExitId, "退出程序" + again);
+    SetHint(dialog, kRememberId, "勾选后将记住您的选择，不再询问");
+}
 }
 
 bool CDlgConfirmCloseBtnMean::Open(HWND owner) {
@@ -33,16 +60,18 @@
     CSkinDialog::OnInitDialog();
     const int w = kWidth;
     CreateTitleLabel(*this, 0, 15, 8, 100, 25, "<f UIFONT_TITLE>关闭按钮确认", RGB(255, 255, 255));
-    CreateCloseBox(*this, 1, w - 32, 4, w - 4, 31);
+    CreateCloseBox(*this, kCloseBoxId, w - 32, 4, w - 4, 31);
     CreateIconLabel(*this, 2, 5, 35, 58, 89);
     CreateLabel(3, 60, 45, 360, 60)->SetTextColor(kGrey);
     CreateLabel(4, 60, 55, 360, 70, "您希望最小化还是退出Velmora？")->SetTextColor(kGrey);
     CUILabelLine* line = CreateLabelLine(5, 10, 83, 290, 85);
     line->SetUpperColor(RGB(91, 49, 110));
-    CreateCheckBox(*this, 6, 30, 92, 270, 112, "<c #C8C8C8>以后不再提示我");
-    CreateFaceButton(*this, 7, 60, 130, 148, 158, "<c #C8C8C8>最小化到托盘");
-    CreateFaceButton(*this, 8, 180, 130, 268, 158, "<c #C8C8C8>直接退出");
+    CreateCheckBox(*this, kRememberId, 30, 92, 270, 112, "<c #C8C8C8>以后不再提示我");
+    CreateFaceButton(*this, kMinimiseId, 60, 130, 148, 158, "<c #C8C8C8>最小化到托盘");
+    CreateFaceButton(*this, kExitId, 180, 130, 268, 158, "<c #C8C8C8>直接退出");
     SetRoundCorner(5);
+    // Needs all four controls, so it comes after the last of them.
+    UpdateHints(*this);
     return true;
 }
 
@@ -51,7 +80,7 @@
     // again.
     if (m_answered) return;
     m_answered = true;
-    const bool remember = IsChecked(*this, 6);
+    const bool remember = IsChecked(*this, kRememberId);
     // With the box ticked, minimise writes "true" and exit writes "false". Unticked always writes
     // "tip", so the question is asked again next time.
     theApp().WriteProfile(settings::kCloseMeanMin,
@@ -63,13 +92,18 @@
 }
 
 void CDlgConfirmCloseBtnMean::Notify(UINotify& notify) {
-    if (notify.code != UINotifyCode::Click || !notify.sender) return;
-    switch (notify.sender->GetId()) {
-        case 1:  // the close box means minimise, as the window's own close box does
-        case 7:
+    if (!notify.sender) return;
+    const int id = notify.sender->GetId();
+    // Whatever the check box reports, its state may have changed, so this comes before the
+    // filter for clicks.
+    if (id == kRememberId) UpdateHints(*this);
+    if (notify.code != UINotifyCode::Click) return;
+    switch (id) {
+        case kCloseBoxId:  // the close box means minimise, as the window's own close box does
+        case kMinimiseId:
             Answer(true);
             break;
-        case 8:
+        case kExitId:
             Answer(false);
             break;
         default:
